The two break key tests can pass although the program crashed. They compare only the exit status with 0, and that field is also 0 by default when a signal ended the program. They also do not check that the terminal gets its mode back. Both tests should demand a normal end with the mode restored, and a failure should say how the program ended. We also want SIGTERM covered while the program waits for a key on a silent pipe, at the opening and at the continue prompt: the signal must end it and the terminal mode must be restored.

The weak spot is the final check in both BreakKey tests. After the break, each of them asserts that waiting for the program produced a result, and then compares exit->status with 0. The status says nothing about whether the program exited at all. ExitResult has a separate exited flag, and its status is valid only when that flag is true. Its default value is 0, which is exactly the value these tests look for.

An example shows the effect. Suppose the program prints *Break* and then crashes with signal 11 while it shuts down. The result is then probably exited false, status 0 and signal 11, because nothing has a reason to set status for a killed process. Under the present lines, EXPECT_EQ(exit->status, 0) compares 0 with 0 and passes. The crash goes unnoticed in a test whose whole subject is that the program survives.

The same two tests also ignore the terminal's mode. ClosedStreams and both RedirectedInput tests compare t.currentMode() with t.initialMode() after the end, but the BreakKey tests do not. A break is an unusual way out of the program, so it is a likely place for the restoration to be forgotten. A user would then be left with a shell that behaves strangely after pressing the key.

The smallest repair would be to copy the missing EXPECT lines into the two break tests. I decide against that, because the incomplete copies are how the gap arose: the tests spell out their own idea of a good end, and they do not agree. One function that holds the whole verdict is better. A test then cannot take the status and forget the flag that makes the status meaningful.

I call it endedAsExpected. It takes the terminal, the ExitResult and an optional signal. Without a signal it requires exited to be true and status to be 0. With a signal it requires exited to be false and exit.signal to equal that signal. In both forms it also requires sameMode to hold for the current and the initial mode. It only reads from the terminal, so a const reference is enough.

It returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that the value was false, and the reader would have to guess which condition failed. Here the failure text comes from howItEnded, with a remark added when the mode differs. In the example with signal 11, the new check fails and prints "killed by signal 11", and the test's own message with the case's name follows.

Both conditions are computed before the function returns. The separate EXPECT lines it replaces each report on their own, so a program that exits with status 1 and also leaves the terminal in another mode yields two failures today. Returning at the first fault would lose the second piece of information. With the new function, the single message for that program reads "exited with status 1; the terminal's mode is not restored".

The tests that already check all this move to the same function, and they must not become weaker. In the endless input test, the branch that sends SIGTERM requires a signal end with SIGTERM, the other branch requires exited with status 0, and the mode check follows for both. The two calls cover exactly these conditions. For a program that is still running and is then ended by signal 15, the result is exited false and signal 15, which passes before and after.

The test with the endless pipe of lines checks only the signal and the mode. Passing SIGTERM adds the requirement that exited is false, which any process ended by a signal meets. ClosedStreams checks exited, status and mode around its search for the overflow text. That search stays as it is, and the other three conditions become one call. The wording of failures changes in these tests, but the conditions they had are all still required.

The second gap concerns SIGTERM. The redirected input tests send it while data keeps coming, but the silent pipe test only ever types the interrupt key. Waiting on a pipe that delivers nothing is a different situation, because no byte arrives that could bring the program back to look at a pending request. The break case shows that the wait can be interrupted from the terminal, yet it does not say the same for a signal meant to end the program.

For the new test I want the same two waiting points as the break test: the opening's poll with nothing fed, and the continue prompt's poll after a pace and a whole quiz. Copying that table would let the two lists drift apart. So the case struct and its table move out of the test to namespace scope as SilentPoll and silentPolls, with the fed bytes and the expected texts unchanged. Both tests loop over the same vector.

The wait for the poll is shared too. waitAtPoll searches the 25 rows for the text, allows 60 seconds as before, lets the additional 300 ms pass once the text is there, and returns the row. It returns 0 when the text never appears, and both tests assert a value above 0. The break test still needs the row number, because it expects *Break* on the row directly below it.

Before sending the signal, the new test asserts that waitExit(0ms) has no value. Otherwise a program that had already ended would only show up later as a confusing mismatch between an exit and a signal. Then it sends SIGTERM, allows 10 seconds, and calls endedAsExpected with SIGTERM. I do not check the screen for any text after the signal, because I have no ground for saying what the program shows there.

One assumption deserves a check when the tests run: that a break typed at the terminal ends the program through a normal exit and not by raising the signal again. The existing comparison with status 0 makes sense only under that reading, so it is probably right, and the stricter check now states it openly. The test should pin down three things: a normal exit after a break, an end by SIGTERM at a silent poll, and a restored mode in both. The header comment gains a mention of SIGTERM, since the silent pipe is now used for that as well.

@@ -1,6 +1,6 @@
 // Input the program must survive: endless or huge redirected input, closed
 // standard streams, a paste that never ends, and a silent pipe on standard
-// input while the break key is pressed at the terminal.
+// input while the break key is pressed at the terminal or SIGTERM arrives.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +29,23 @@
 using namespace std::chrono_literals;
 
 const std::string overflow = "計算結果がオーバーフローしました(ERR=6)";
+
+std::string howItEnded(const ExitResult& exit) {
+  if (exit.exited) return "exited with status " + std::to_string(exit.status);
+  return "killed by signal " + std::to_string(exit.signal);
+}
+
+// Whether the program ended the way it should and gave the terminal back in
+// the mode it had before: by the given signal, or, without one, by itself
+// with status 0. The status alone does not tell: it is valid only after a
+// normal exit, and 0 by default.
+::testing::AssertionResult endedAsExpected(const PtyTerminal& t, const ExitResult& exit, int signal = 0) {
+  const bool rightEnd = signal == 0 ? exit.exited && exit.status == 0 : !exit.exited && exit.signal == signal;
+  const bool modeRestored = sameMode(t.currentMode(), t.initialMode());
+  if (rightEnd && modeRestored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << howItEnded(exit)
+                                       << (modeRestored ? "" : "; the terminal's mode is not restored");
+}
 
 TEST(RedirectedInput, EndlessOrHugeInputKeepsMemoryBounded) {
   if (sanitizedBuild) GTEST_SKIP() << "a sanitizer's shadow memory does not fit under a data limit";
@@ -53,13 +70,10 @@
       t.sendSignal(SIGTERM);
       exit = t.waitExit(10s);
       ASSERT_TRUE(exit.has_value()) << input;
-      EXPECT_FALSE(exit->exited) << input;
-      EXPECT_EQ(exit->signal, SIGTERM) << input << ": still running until told to end";
+      EXPECT_TRUE(endedAsExpected(t, *exit, SIGTERM)) << input << ": still running until told to end";
     } else {
-      EXPECT_TRUE(exit->exited) << input << ": killed by signal " << exit->signal;
-      EXPECT_EQ(exit->status, 0) << input;
+      EXPECT_TRUE(endedAsExpected(t, *exit)) << input;
     }
-    EXPECT_TRUE(sameMode(t.currentMode(), t.initialMode())) << input;
   }
   ::unlink(hundredMegabytes.c_str());
 }
@@ -131,8 +145,7 @@
   t.sendSignal(SIGTERM);
   auto exit = t.waitExit(10s);
   ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->signal, SIGTERM);
-  EXPECT_TRUE(sameMode(t.currentMode(), t.initialMode()));
+  EXPECT_TRUE(endedAsExpected(t, *exit, SIGTERM));
 }
 
 TEST(ClosedStreams, AClosedStreamIsEmptyOrDiscardsAndNeverBecomesTheTerminal) {
@@ -160,10 +173,8 @@
     // finds its end and the program ends normally.
     auto exit = t.waitExit(10s);
     ASSERT_TRUE(exit.has_value()) << c.redirections << "\n" << t.dump();
-    EXPECT_TRUE(exit->exited) << c.redirections << ": signal " << exit->signal;
-    EXPECT_EQ(exit->status, 0) << c.redirections;
+    EXPECT_TRUE(endedAsExpected(t, *exit)) << c.redirections;
     EXPECT_EQ(screenText(t).find(overflow), std::string::npos) << c.redirections << "\n" << t.dump();
-    EXPECT_TRUE(sameMode(t.currentMode(), t.initialMode())) << c.redirections;
   }
 }
 
@@ -187,43 +198,71 @@
     ASSERT_TRUE(t.waitForText(5, "*Break*", 10s)) << c.what << "\n" << t.dump();
     auto exit = pressKeysUntilExit(t);
     ASSERT_TRUE(exit.has_value()) << c.what;
-    EXPECT_EQ(exit->status, 0) << c.what;
-  }
+    EXPECT_TRUE(endedAsExpected(t, *exit)) << c.what;
+  }
+}
+
+// A poll for a key at which a silent pipe on standard input leaves the
+// program waiting.
+struct SilentPoll {
+  const char* what;
+  std::string fed;    // written into the pipe, then it falls silent
+  std::string above;  // shown at the poll, on the row above the break's text
+};
+
+const std::vector<SilentPoll> silentPolls = {
+    // At 0 us a step the opening reaches its poll at once and waits there
+    // for standard input's next byte; the banner leaves the cursor below.
+    {"the opening's poll", "", "VER 0.8 Zarn"},
+    // A pace at the opening, then a whole quiz.
+    {"the continue prompt's poll", "15\r2\rC\rC\rC\rC\rC\r", continuePrompt},
+};
+
+// Waits until the text above the poll is shown and the program has had time
+// to reach the poll; returns the text's row, 0 when it never came.
+int waitAtPoll(PtyTerminal& t, const std::string& above) {
+  int aboveRow = 0;
+  auto shown = [&] {
+    for (int row = 1; row <= 25; ++row)
+      if (t.rowText(row).find(above) != std::string::npos) aboveRow = row;
+    return aboveRow > 0;
+  };
+  if (t.waitFor(shown, 60s)) t.waitFor([] { return false; }, 300ms);
+  return aboveRow;
 }
 
 TEST(BreakKey, EndsTheKeyPollsWaitingForASilentPipe) {
-  struct Case {
-    const char* what;
-    std::string fed;    // written into the pipe, then it falls silent
-    std::string above;  // shown on the row above the break's text
-  };
-  const std::vector<Case> cases = {
-      // At 0 us a step the opening reaches its poll at once and waits there
-      // for standard input's next byte; the banner leaves the cursor below.
-      {"the opening's poll", "", "VER 0.8 Zarn"},
-      // A pace at the opening, then a whole quiz.
-      {"the continue prompt's poll", "15\r2\rC\rC\rC\rC\rC\r", continuePrompt},
-  };
-  for (const Case& c : cases) {
+  for (const SilentPoll& c : silentPolls) {
     SilentPipe pipe("hostile", "stdin.fifo");
     ASSERT_TRUE(pipe.ok());
     PtyTerminal::Options o;
     o.stdinFile = pipe.path();
     PtyTerminal t(o);
     ASSERT_TRUE(pipe.write(c.fed));
-    int aboveRow = 0;
-    auto shown = [&] {
-      for (int row = 1; row <= 25; ++row)
-        if (t.rowText(row).find(c.above) != std::string::npos) aboveRow = row;
-      return aboveRow > 0;
-    };
-    ASSERT_TRUE(t.waitFor(shown, 60s)) << c.what << "\n" << t.dump();
-    t.waitFor([] { return false; }, 300ms);
+    const int aboveRow = waitAtPoll(t, c.above);
+    ASSERT_GT(aboveRow, 0) << c.what << "\n" << t.dump();
     t.type("\x03");  // the terminal's interrupt key
     auto exit = t.waitExit(10s);
     ASSERT_TRUE(exit.has_value()) << c.what << "\n" << t.dump();
-    EXPECT_EQ(exit->status, 0) << c.what;
+    EXPECT_TRUE(endedAsExpected(t, *exit)) << c.what;
     EXPECT_EQ(t.rowText(aboveRow + 1), "*Break*") << c.what << "\n" << t.dump();
+  }
+}
+
+TEST(TerminationSignal, EndsTheKeyPollsWaitingForASilentPipe) {
+  for (const SilentPoll& c : silentPolls) {
+    SilentPipe pipe("hostile", "stdin.fifo");
+    ASSERT_TRUE(pipe.ok());
+    PtyTerminal::Options o;
+    o.stdinFile = pipe.path();
+    PtyTerminal t(o);
+    ASSERT_TRUE(pipe.write(c.fed));
+    ASSERT_GT(waitAtPoll(t, c.above), 0) << c.what << "\n" << t.dump();
+    ASSERT_FALSE(t.waitExit(0ms).has_value()) << c.what << ": ended before it was told to\n" << t.dump();
+    t.sendSignal(SIGTERM);
+    auto exit = t.waitExit(10s);
+    ASSERT_TRUE(exit.has_value()) << c.what << "\n" << t.dump();
+    EXPECT_TRUE(endedAsExpected(t, *exit, SIGTERM)) << c.what;
   }
 }
 
